Switching off custom controllers takes one toggle_parameter_controller call per controllerId today, so some stay active while the page works through its list. Add a command, disable_all_parameter_controllers, that takes no arguments and switches off every controller at once, so a user can silence them in one step.

The command table has one row for switching, toggle_parameter_controller, and its arguments are controllerId and enabled. One call therefore reaches one controller. A page that wants everything off has to know all the ids and send a call for each, and until the last call is handled the remaining controllers still react to hotkeys and may still be polled. I want a single command that covers all of them.

I set the flags in one pass under the controller state lock, so anyone who reads the state sees either the situation before or all controllers off. Looping over the existing toggle on the page's side would keep the intermediate states. Accepting a special controllerId such as an empty string would blur what an unknown id means. Both is_active and polling_enabled go to false, because a controller left with polling_enabled true would be only half switched off. I make no call to the polling: each polling task ends at its first tick that finds its controller switched off.

The hotkeys are handled by stop_hotkeys_if_none_active, which has to run after the lambda has returned, because it takes the state lock itself. It counts the active controllers afresh, so if another command switches one on in between, the hotkeys keep running for it. The controllers stay in the map, so they can be switched on again one by one. The command returns ok_null, like the other commands here that have no result.

Take three controllers of which two are active. Today the page sends two toggle_parameter_controller calls with enabled false, and after the first one a controller is still active. With the new command, one call clears the flags of all three and logs a count of 2. A repeated call logs 0 and still succeeds, and so does a call with no controllers stored. A test should pin down that both flags are false on each controller afterwards, that the controllers are still listed, and that the repeated call returns null.

@@ -267,6 +267,26 @@
   co_return ok_null();
 }
 
+// Switches every controller off in one step; they all stay in the map and can
+// be switched on again one by one. With none active it still succeeds.
+CommandTask disable_all_parameter_controllers(Controllers controllers, HotkeySlot hotkeys) {
+  // One lock for all of them, so nobody sees a state in which only some are off.
+  const std::size_t disabled = controllers->with([](CustomParameterControllerState& state) {
+    const std::size_t active = state.active_count();
+    for (auto& [id, controller] : state.controllers) {
+      controller.is_active = false;
+      controller.polling_enabled = false;
+    }
+    return active;
+  });
+  log("[CustomParameterController] Disabled all controllers, {} of them were active", disabled);
+
+  // Takes the state lock itself, so it has to come after the lambda above.
+  stop_hotkeys_if_none_active(controllers, hotkeys,
+                              "[CustomParameterController] All controllers disabled, stopping global hotkeys");
+  co_return ok_null();
+}
+
 // ---- delete --------------------------------------------------------------------
 
 // An unknown id still deletes the parameter named after it, so that a
@@ -325,6 +345,7 @@
       task_command("restore_controllers_from_frontend", &restore_controllers_from_frontend, {"controllers"}));
   rows.push_back(
       task_command("toggle_parameter_controller", &toggle_parameter_controller, {"controllerId", "enabled"}));
+  rows.push_back(task_command("disable_all_parameter_controllers", &disable_all_parameter_controllers));
   rows.push_back(task_command("delete_parameter_controller", &delete_parameter_controller, {"controllerId"}));
   // The rows of the other two groups are moved onto the end, so the caller gets one table for all
   // of them.
